Some picture files have a header that does not tell the reader the picture's size. A preview of a larger such picture comes back at full size instead of fitting its box. A full load converts it to 32-bit pixels even when it exceeds the picture limit. Previews should fit the box here too, and pictures over the limit should be refused like any other oversized file.

PreparePictureReader returns true when `size.isValid()` is false, so a file whose header gives no size is let through unchecked. That is the right answer at that point, because such a file may be perfectly ordinary. The trouble is that nothing looks at the size again once the pixels exist. LoadPreview sets a scaled size only inside `if (stored.isValid() && !box.isEmpty())` and otherwise returns whatever `reader.read()` gives. Load checks only for a null image and then goes straight to `convertToFormat(QImage::Format_RGB32)`.

Take a box of 368 by 252 and a picture of 4000 by 3000 whose reader reports no size. Today LoadPreview returns 4000 by 3000 pixels; with the new lines it returns 336 by 252. For Load, take a one-byte grey picture of 20000 by 20000 of the same kind. It has 400,000,000 pixels, above kMaxPicturePixels, which is 268,435,456. At one byte a pixel it probably stays under Qt's allocation limit, and the conversion then asks for 1.6 billion bytes. With the new lines Load throws kBadPicture before converting, and LoadPreview gives a null image for the same file.

Making PreparePictureReader return false for an unknown size would be shorter, but it would refuse small pictures that load today. So I check the decoded image instead. ReadWithinLimit reads and returns a null image when the pixel count is over the limit, and both functions use it. In Load the existing null check then raises the right error without a branch of its own. The decode itself has already happened by then, so this does not save the first allocation, only the larger one that follows. I refuse the oversized picture in the preview as well, although shrinking it might work, because a preview of a picture that Load will not take would mislead.

The fitting rule is now needed twice, once before decoding and once after, so it moves into FitIntoBox. It returns the size unchanged when the box is empty or the picture already fits, which keeps both the promise never to enlarge and the meaning of an empty box. When the header does name a size, the reader still scales during the read. The result then already fits the box, so the second step finds nothing to do and such previews are not resampled twice. The late scaling works on an image that is already upright, since the reader applies the transformation in `read()`, so it needs no transposing. I pass the computed size with Qt::IgnoreAspectRatio, because FitIntoBox has already kept the aspect and held each side to at least one pixel.

A test needs a format whose handler does not report its size; whether one of the installed plugins qualifies still has to be checked, and a small handler registered by the test is the alternative. It should pin down the 336 by 252 result, a small picture left at its own size, an empty box giving the full size, and the refusal of an oversized grey picture by both functions.

@@ -19,6 +19,26 @@
     return !size.isValid() || int64_t{size.width()} * size.height() <= kMaxPicturePixels;
 }
 
+namespace {
+
+// Reads the picture; a null image when it does not decode or holds more pixels than the
+// show takes. A header that names no size leaves that to be found out here.
+QImage ReadWithinLimit(QImageReader& reader) {
+    QImage image = reader.read();
+    if (int64_t{image.width()} * image.height() > kMaxPicturePixels) return {};
+    return image;
+}
+
+// The size at which an upright picture fits the box, aspect kept; its own size when it is
+// no larger than the box or the box is empty.
+QSize FitIntoBox(const QSize& upright, const QSize& box) {
+    if (box.isEmpty()) return upright;
+    if (upright.width() <= box.width() && upright.height() <= box.height()) return upright;
+    return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage LoadPreview(const QString& path, const QSize& box) {
     // JPEGs, the usual card, need no image plugin: Qt's reader takes only what ours refuses.
     QImage preview;
@@ -33,18 +53,23 @@
     QImageReader reader(path);
     if (!PreparePictureReader(reader)) return {};
     const QSize stored = reader.size();
-    if (stored.isValid() && !box.isEmpty()) {
+    if (stored.isValid()) {
         // The reader scales the picture as stored and turns it afterwards.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize upright = turned ? stored.transposed() : stored;
-        if (upright.width() > box.width() || upright.height() > box.height()) {
-            const QSize fit = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize fit = FitIntoBox(upright, box);
+        if (fit != upright) {
             reader.setScaledSize(turned ? fit.transposed() : fit);
             // JPEG: shrink in the DCT domain, then smoothly to the exact size.
             reader.setQuality(100);
         }
     }
-    return reader.read();
+    preview = ReadWithinLimit(reader);
+    if (preview.isNull()) return {};
+    // Without a size in the header the reader could not be told to scale.
+    const QSize fit = FitIntoBox(preview.size(), box);
+    if (fit == preview.size()) return preview;
+    return preview.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage PictureLoader::Load(const QString& path, const JpegDecoder::VisiblePart& visible,
@@ -61,7 +86,7 @@
     }
     QImageReader reader(path);
     if (!PreparePictureReader(reader)) throw PlatformError{errnum::kBadPicture};
-    image = reader.read();
+    image = ReadWithinLimit(reader);
     if (image.isNull()) throw PlatformError{errnum::kBadPicture};
     if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
